The tests of the 4 x 3 cm label screen say little about a screen that stays open between prints. The second EPL2 print is judged only by how the output ends, which the first job already satisfies, and a refusal's leftovers are looked at only once, after the last refusal.

We want whole EPL2 jobs pinned when one open screen repeats a print, goes on to another product, meets a changed trade name, or prints after refusals. Every refusal should be shown to send and queue nothing. Otherwise stale or missing labels could go unnoticed.

The weakest check here is the one after the second print in the EPL2 test. The first print is compared byte for byte, then the same quantity is printed again, and the only expectation is that the output ends with "P1\nN\n". The first job ends with exactly those bytes. If the second print sent nothing at all, the file would still hold the first job and the check would still pass, although the comment above it says that both prints reach the printer.

The way to make that check mean something is to empty the printer file between the two prints and compare the whole job again. The fixture already has clearPrinted for this purpose, and it removes the file that printed reads. After that, a second print that sends nothing gives an empty array, and a second print that carries leftovers gives extra bytes. Both differ from the expected job.

I prefer this to expecting the job twice in one file. That would assume the port mapping appends to the file and does not start it again, which I would still have to check. With the file removed between prints, the expectation is the same under either behaviour.

Once the whole job is needed in several places, the literal has to live somewhere shared. I put it in epl2Job57, which takes the price as printed, the number of copies and the trade name. The bytes are those the EPL2 test expects today, with the same coordinates and order. The heat and the bar code stay fixed in it, since the cases I want do not vary them. For the price "99,90" and one copy it yields the same string that the test spells out now, so that comparison loses nothing.

The trade name argument has a limit worth stating in the comment. The field is printed with three spaces in front of a five-letter name, and I infer that the padding depends on the length of the name. I therefore keep the replacement name at five letters and do not guess the padding for another length.

The next gap is a change of product under an open form. openOn creates a screen and searches once, so moving the same screen on to another product has no helper. I split the search into searchFor, which sets Edit1 and keeps the existing check that Query1 stands on the wanted code. openOn calls it, so the tests that use openOn get the same form and the same check as before.

The new sequence starts with product 57 and a quantity of 12 on an EPL2 printer. The expected job ends in "P12\nN\n", since the single-copy job ends in "P1\nN\n" and the number after P is the count of copies. The settings also carry Temperatura=3, while the expected job keeps "D6". The screen's header documents that its heat stays 6, so this pins the same rule for EPL2.

Then the same form goes to product 20, which has no bar code and a price of 2. Here I check that the job closes with the code field "C:00020" and one copy, and that neither "12345678" nor "C:00057" is present. Those two strings belong to product 57, so they would appear if anything of the previous label stayed queued. I do not compare this job whole, because its empty second description line in EPL2 is something I would be inferring.

The last step of the sequence changes the trade name while the form is open. setTradeName reopens the company list and puts it on its last row, so the next print must again find company 1 and read its new name. If the name were remembered from the first print, the job would still show the old one, and the whole-job comparison would fail on the first field.

That argument rests on the last row not being company 1. SetUp has a comment that says so, but nothing verifies it. If the order of the list ever put company 1 last, the tests would keep passing while no longer proving that a print moves to it. An ASSERT_EQ in SetUp on EMP_EMPRESA being 2 turns the comment into a condition that stops the test at the right place.

For the refusals, the present test looks at the printer file, Ativo and ListaCmd once, after the product has been deleted. A command left by an earlier refusal could be cleared by a later one and never be seen. I move the three checks into expectNothingSent and call it after each refused print: no quantity, no settings file, ZPL II, a quantity that is not a number, and a missing product. Each call passes a short name, so a failure inside the helper tells which refusal caused it.

Checking the state of the component is still indirect, because what matters is the next label. So a separate test refuses twice on one form, once for Modelo=3 and once for the quantity "x", and then prints one copy with Modelo=4. The result must be exactly epl2Job57("1234,50"). A leftover field would make the job longer, and a port left open or a broken setting would probably make it differ or fail.

The test for products without a bar code gets two further EPL2 checks. Today it looks at the name and price fields and at "A B C". I add that no command starting at "B312," is present, and that the job closes with "C:00020" and a single copy. The "B312," position comes from the job of product 57, where the bar code is printed.

All of this stays within what the existing expectations and the documented behaviour of the screen support, and the program itself does not change. The remaining assumption is that a job is the same the second time as the first. I consider that reasonable, because the label component is documented to send each label as one job and to empty its command list when a job fails, and the screens are documented to close the port after every print.

@@ -11,6 +11,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The whole EPL2 job of product 57. The price is as printed; a trade name has five letters here,
+// as the spaces in front of it are those of that length.
+QByteArray epl2Job57(const QByteArray& price, int copies = 1, const QByteArray& tradeName = "LOJAX") {
+    return "R0,0\nN\nD6\nZB\n"
+           "A280,24,0,2,2,1,N,\"   " +
+           tradeName +
+           "\"\n"
+           "B312,56,0,1,2,2,72,B,\"12345678\"\n"
+           "A280,152,0,2,2,1,N,\"R$ " +
+           price +
+           "\"\n"
+           "A280,188,0,2,1,1,N,\"ABCDEFGHIJKLMNOPQRSTUVWX\"\n"
+           "A280,212,0,2,1,1,N,\"YZ0123\"\n"
+           "A480,212,0,2,1,1,N,\"C:00057\"\n"
+           "P" +
+           QByteArray::number(copies) + "\nN\n";
+}
 
 // Drives the one-across label screen on a test database and compares the bytes that reach the
 // printer file with the expected job. SetUp adds two products and a second company to the base
@@ -28,6 +46,7 @@
         // print from the current row would show OUTRA LOJA.
         addCompany(2, "OUTRA LOJA");
         setTradeName(1, "LOJAX");
+        ASSERT_EQ(dmvend->tblempresa->fieldByName(u"EMP_EMPRESA"_s).asInteger(), 2);
     }
     void addCompany(int code, const char* tradeName) {
         db->execute("insert into empresa (emp_empresa, emp_descricao, emp_fantasia) values (:c, 'EMPRESA', :f)",
@@ -42,11 +61,20 @@
     }
     FormHandle<Tfrmarqox2> openOn(const QString& code) {
         auto form = openScreen<Tfrmarqox2>();
-        form->Edit1->setText(code);
-        // Setting the text is enough to run the search. The product must already exist; a miss is
-        // recorded here, but the form is still returned.
-        EXPECT_EQ(currentCode(*form->Query1), code.toInt());
+        searchFor(*form, code);
         return form;
+    }
+    // Setting the text is enough to run the search. The product must already exist; a miss is
+    // recorded here, but the test goes on.
+    void searchFor(Tfrmarqox2& form, const QString& code) {
+        form.Edit1->setText(code);
+        EXPECT_EQ(currentCode(*form.Query1), code.toInt());
+    }
+    // A refusal must also leave no queued commands behind, or they could join the next job.
+    void expectNothingSent(const Tfrmarqox2& form, const char* refusal) const {
+        EXPECT_TRUE(printed().isEmpty()) << refusal;
+        EXPECT_FALSE(form.ZEDuETQ->Ativo()) << refusal;
+        EXPECT_EQ(form.ZEDuETQ->ListaCmd().Count(), 0) << refusal;
     }
 };
 
@@ -81,19 +109,11 @@
     // print time.
     db->execute("update produtos set preco = 99.9 where pro_codigo = 57");  // the grid still shows 1234,50
     emitir(*form, u"1"_s);
-    EXPECT_EQ(printed(),
-              "R0,0\nN\nD6\nZB\n"
-              "A280,24,0,2,2,1,N,\"   LOJAX\"\n"
-              "B312,56,0,1,2,2,72,B,\"12345678\"\n"
-              "A280,152,0,2,2,1,N,\"R$ 99,90\"\n"
-              "A280,188,0,2,1,1,N,\"ABCDEFGHIJKLMNOPQRSTUVWX\"\n"
-              "A280,212,0,2,1,1,N,\"YZ0123\"\n"
-              "A480,212,0,2,1,1,N,\"C:00057\"\n"
-              "P1\nN\n")
-        << printed().toStdString();
-    // Two prints in a row both reach the printer.
+    EXPECT_EQ(printed(), epl2Job57("99,90")) << printed().toStdString();
+    // Two prints in a row both reach the printer, the second as whole as the first.
+    clearPrinted();
     emitir(*form, u"1"_s);
-    EXPECT_TRUE(printed().endsWith("P1\nN\n"));
+    EXPECT_EQ(printed(), epl2Job57("99,90")) << printed().toStdString();
 }
 
 // A product without a code prints no bar code: zeros would scan as another product.
@@ -113,6 +133,31 @@
     EXPECT_TRUE(printed().contains("A280,24,0,2,2,1,N,\"\"\nA280,152,0,2,2,1,N,\"R$ 2,00\"\n"))
         << printed().toStdString();
     EXPECT_TRUE(printed().contains("\"A B C\"")) << printed().toStdString();
+    EXPECT_FALSE(printed().contains("B312,")) << printed().toStdString();
+    EXPECT_TRUE(printed().contains("\"C:00020\"\nP1\nN\n")) << printed().toStdString();
+}
+
+// The screen stays open from one product to the next: no job holds anything of the one before.
+TEST_F(FourByThree, OneOpenScreenPrintsProductAfterProduct) {
+    // The heat stays 6 on EPL2 too.
+    writeLabelSettings("Modelo=4\r\nTemperatura=3\r\n");
+    auto form = openOn(u"57"_s);
+    EXPECT_EQ(emitir(*form, u"12"_s), QStringList());
+    EXPECT_EQ(printed(), epl2Job57("1234,50", 12)) << printed().toStdString();
+
+    clearPrinted();
+    searchFor(*form, u"20"_s);
+    EXPECT_EQ(emitir(*form, u"1"_s), QStringList());
+    EXPECT_TRUE(printed().contains("\"C:00020\"\nP1\nN\n")) << printed().toStdString();
+    EXPECT_FALSE(printed().contains("12345678")) << printed().toStdString();
+    EXPECT_FALSE(printed().contains("C:00057")) << printed().toStdString();
+
+    // The company list is on its last row again, so this print too must move to company 1.
+    clearPrinted();
+    setTradeName(1, "LOJAY");
+    searchFor(*form, u"57"_s);
+    EXPECT_EQ(emitir(*form, u"1"_s), QStringList());
+    EXPECT_EQ(printed(), epl2Job57("1234,50", 1, "LOJAY")) << printed().toStdString();
 }
 
 TEST_F(FourByThree, RefusalsSendNothing) {
@@ -120,20 +165,32 @@
     // The settings file is missing here too, but the quantity is checked first and only its
     // message appears.
     EXPECT_EQ(emitir(*form, u""_s, 1), QStringList{u"Falta quantidade de etiquetas!"_s});
+    expectNothingSent(*form, "no quantity");
     EXPECT_EQ(emitir(*form, u"1"_s, 1), QStringList{u"Falta configuração da impressora!"_s});
+    expectNothingSent(*form, "no settings file");
 
     writeLabelSettings("Modelo=3\r\n");
     QStringList shown = emitir(*form, u"1"_s, 1);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().contains(u"ZPL II"_s));
+    expectNothingSent(*form, "ZPL II");
 
     writeLabelSettings("Modelo=1\r\n");
     EXPECT_EQ(emitir(*form, u"x"_s, 1), QStringList{u"'x' não é um valor inteiro válido"_s});
+    expectNothingSent(*form, "quantity not a number");
     // The form found product 57 before the delete; the print looks it up again and refuses.
     db->execute("delete from produtos where pro_codigo = 57");
     EXPECT_EQ(emitir(*form, u"1"_s, 1), QStringList{u"Produto não localizado no cadastro!"_s});
-    EXPECT_TRUE(printed().isEmpty());
-    // A refusal must also leave no queued commands behind, or they could join the next job.
-    EXPECT_FALSE(form->ZEDuETQ->Ativo());
-    EXPECT_EQ(form->ZEDuETQ->ListaCmd().Count(), 0);
+    expectNothingSent(*form, "product missing");
 }
+
+// The same form prints a clean job once the cause of the refusals is gone.
+TEST_F(FourByThree, PrintAfterRefusalsSendsOnlyItsOwnJob) {
+    auto form = openOn(u"57"_s);
+    writeLabelSettings("Modelo=3\r\n");
+    EXPECT_EQ(emitir(*form, u"1"_s, 1).size(), 1);
+    writeLabelSettings("Modelo=4\r\n");
+    EXPECT_EQ(emitir(*form, u"x"_s, 1).size(), 1);
+    EXPECT_EQ(emitir(*form, u"1"_s), QStringList());
+    EXPECT_EQ(printed(), epl2Job57("1234,50")) << printed().toStdString();
+}
